A fault is meant to give every terminal quorla holds its screen and modes back, then end the process. Two situations break that today. If the signal arrives while the record kept for a terminal is being replaced, or its answers descriptor is being added, that terminal is passed over and the shell inherits it as quorla left it. And if the terminal has stopped reading and its descriptor is blocking, the process can hang in the handler and never end. A fault during such an update should still give the terminal back, and a terminal that reads nothing should delay the end by seconds at most.

The first gap comes from how a record is updated. `held_terminal` has a single copy of everything, guarded by `held`, and its own comment says that a fault passes the slot over while `held` is 0. Both `fault_restore_set` and `fault_restore_answers` clear `held`, write the fields and set `held` again. For a slot that already described a terminal, this means that a correct record is withdrawn before its successor is ready.

The window is short, but some of the signals handled here can be sent from outside, so they can land on any instruction. Suppose standard output is held with its restoring bytes and saved modes, and `fault_restore_answers` is adding a descriptor. A SIGABRT just after `held` becomes 0 makes `on_fault` take the `continue`: no bytes are written and `tcsetattr` is not called. The terminal frontend probably does exactly this pair of calls, set and then answers, each time it takes the terminal over.

There is also a quieter weakness in the same place. `held` is volatile, but the other fields are ordinary memory, and the compiler is free to move ordinary stores across volatile ones. So even the promise that a slot with `held` at 1 is complete rests on the compiler not using that freedom.

Blocking the signals around the update looks simpler, but it is not a full answer. A blocked SIGSEGV that the thread raises by its own access ends the process without running the handler, and each update would need extra system calls. Setting only the changed field while `held` stays 1 would do for `answers_fd`, but not for `bytes` and `length`, which have to agree with each other.

I prefer to keep two complete states per slot and one number that says which of them is in force. An update fills the state that is not in force and then publishes it with a single store. A fault before that store gives back the old state, and a fault after it gives back the new one. The value 0 keeps the meaning that the slot is free, so forgetting a terminal is also one store.

The number becomes a `std::atomic<int>`, with a `static_assert` that it is lock-free, because that is what makes it usable in a signal handler. The store has release ordering, so the fields are written before the state is published. Release ordering alone does not stop the writes of the next update from moving ahead of the store, and those writes go to the state that has just been retired. A fence after the store closes that side too, and it also covers the case where a slot is forgotten and filled again.

With the same example under the new lines, `in_force` is 1 when `fault_restore_answers` starts. It copies state 1 into state 2 and sets `answers_fd` there. A SIGABRT at any point of this still finds `in_force` at 1 and writes the old bytes and modes, without the status question. Once the number is 2, the handler also asks for the status and reads the answers.

The second gap is in `write_all`. Its comment says that a terminal that reads nothing must not keep the process from ending, yet `poll` is reached only after `write` has failed with EAGAIN. That error comes only from a non-blocking descriptor. Standard output is usually blocking, so on a terminal whose output is stopped `write` simply does not return.

Take a restoring string of 40 bytes and a blocking terminal with no room left. Today the first `write` of 40 bytes sleeps until somebody resumes the output, the modes are never set, and the process stays around after its fault. With the new lines, `poll` waits 1000 milliseconds, returns 0, and `write_all` gives up. The handler then goes on to the status question if there is one, and to the modes.

Polling first is not enough by itself, because a blocking `write` of all 40 bytes can still sleep when there is room for only some of them. Switching the descriptor to non-blocking would avoid that, but the flag belongs to the open file description, which the shell usually shares, and a process that dies before putting it back leaves the shell with it. So I write one byte for each successful `poll`. At most `FAULT_RESTORE_BYTES` bytes are stored per terminal, so the extra system calls do not matter in a process that is ending.

The second is counted per byte, not for the whole string. A slow terminal that keeps taking bytes therefore still gets the full sequence, and only one that takes nothing for a whole second is given up. For such a terminal the bytes, the status question and the wait for answers each cost about a second. I keep asking and reading even after the bytes fail, because answers that have already arrived should still be taken off the input before the shell reads it.

The error paths need some care. When `poll` returns 0, `errno` says nothing, so that case has to return before `errno` is looked at. When `poll` fails, `written` is -1 and `errno` is the one from `poll`, so an interrupted wait is retried by the existing EINTR branch. If `poll` reports a hangup, it returns a positive count, the `write` is attempted and its error ends the loop.

For callers the functions keep their signatures and their results. `fault_restore_set` still cuts the bytes at `FAULT_RESTORE_BYTES`, still accepts a null pointer with length 0, as the keyboard code passes for standard input, and still resets `answers_fd` to -1. One limit remains: if a fault on one thread is being served while another thread replaces the same record twice, the second replacement writes into the state being read. Two states do not prevent that, and I accept it, since updates are probably rare and made from one thread.

A test can use a pseudo-terminal and a child process. One case fills the terminal side until it has no room, with the descriptor blocking, raises SIGABRT, and expects the child to end by SIGABRT within a few seconds with the saved modes set. Another has the child alternate `fault_restore_set` and `fault_restore_answers` in a loop while the parent sends SIGABRT at varying moments, and expects the restoring bytes to arrive whole each time. A plain case with a terminal that reads normally should pin that the bytes come out once and in order.

@@ -8,10 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
-struct held_terminal {
-	volatile sig_atomic_t held;   // 0 while the rest is being set: a fault then passes it over
+// What a fault gives back to one terminal.
+struct restore_state {
 	int fd;
 	bool has_modes;
 	struct termios modes;
@@ -20,19 +22,55 @@
 	int answers_fd;   // -1: the terminal has no answers on their way
 };
 
+// Two states, so that a fault finds a whole one at any moment: the one in force
+// is left alone while the other is filled, then a single store changes them over.
+struct held_terminal {
+	std::atomic<int> in_force;   // 1 or 2: the state a fault gives back, 0: no terminal is held here
+	restore_state states[2];
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "in_force is read in a signal handler");
+
 held_terminal terminals[4];
+
+// Null: no terminal is held there.
+const restore_state *state_in_force(const held_terminal &terminal)
+{
+	int number = terminal.in_force.load(std::memory_order_acquire);
+	return number > 0 ? &terminal.states[number - 1] : nullptr;
+}
+
+// The number of the state that may be filled: a fault does not look at it.
+int spare_number(const held_terminal &terminal)
+{
+	return terminal.in_force.load(std::memory_order_relaxed) == 1 ? 2 : 1;
+}
+
+// 0 lets the terminal go.
+void put_in_force(held_terminal &terminal, int number)
+{
+	terminal.in_force.store(number, std::memory_order_release);
+	// The state replaced may be filled next, but no write to it may come before the store.
+	std::atomic_thread_fence(std::memory_order_seq_cst);
+}
 
 const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
 // A stack of its own, so that a fault of an overflowing stack is caught too.
 alignas(16) uint8_t fault_stack[64 * 1024];
 
-// Writes what it can within a second a try: a terminal that reads nothing
-// must not keep the process from ending. Only async-signal-safe calls.
+// Writes what it can, waiting at most a second for room for each byte: a
+// terminal that reads nothing must not keep the process from ending. One byte
+// at a time, since a longer write to a blocking fd could still wait for room
+// after poll has found some. Only async-signal-safe calls.
 void write_all(int fd, const char *bytes, size_t length)
 {
 	while (length > 0) {
-		ssize_t written = write(fd, bytes, length);
+		struct pollfd ready = {fd, POLLOUT, 0};
+		int got = poll(&ready, 1, 1000);
+		if (got == 0)
+			return;
+		ssize_t written = got > 0 ? write(fd, bytes, 1) : -1;
 		if (written > 0) {
 			bytes += written;
 			length -= (size_t)written;
@@ -40,11 +78,8 @@
 		}
 		if (written < 0 && errno == EINTR)
 			continue;
-		if (written < 0 && errno == EAGAIN) {
-			struct pollfd ready = {fd, POLLOUT, 0};
-			if (poll(&ready, 1, 1000) > 0)
-				continue;
-		}
+		if (written < 0 && errno == EAGAIN)
+			continue;
 		return;
 	}
 }
@@ -97,16 +132,16 @@
 {
 	int saved_errno = errno;
 	for (int i = 3; i >= 0; i--) {
-		held_terminal &terminal = terminals[i];
-		if (!terminal.held)
-			continue;
-		write_all(terminal.fd, terminal.bytes, terminal.length);
-		if (terminal.answers_fd >= 0) {
-			write_all(terminal.fd, STATUS_QUERY, sizeof STATUS_QUERY - 1);
-			read_answers(terminal.answers_fd);
+		const restore_state *state = state_in_force(terminals[i]);
+		if (!state)
+			continue;
+		write_all(state->fd, state->bytes, state->length);
+		if (state->answers_fd >= 0) {
+			write_all(state->fd, STATUS_QUERY, sizeof STATUS_QUERY - 1);
+			read_answers(state->answers_fd);
 		}
-		if (terminal.has_modes)
-			tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+		if (state->has_modes)
+			tcsetattr(state->fd, TCSANOW, &state->modes);
 	}
 	// SA_RESETHAND has put the default action back: the signal raised again is
 	// taken as this handler returns (a fault of quorla's own comes again there too).
@@ -117,7 +152,8 @@
 held_terminal *slot_of(int fd)
 {
 	for (held_terminal &terminal : terminals) {
-		if (terminal.held && terminal.fd == fd)
+		const restore_state *state = state_in_force(terminal);
+		if (state && state->fd == fd)
 			return &terminal;
 	}
 	return nullptr;
@@ -150,21 +186,23 @@
 {
 	held_terminal *terminal = slot_of(fd);
 	for (int i = 0; !terminal && i < 4; i++) {
-		if (!terminals[i].held)
+		if (!state_in_force(terminals[i]))
 			terminal = &terminals[i];
 	}
 	if (!terminal)
 		return;
-	terminal->held = 0;
-	terminal->fd = fd;
-	terminal->length = length < FAULT_RESTORE_BYTES ? length : FAULT_RESTORE_BYTES;
-	if (terminal->length > 0)
-		memcpy(terminal->bytes, bytes, terminal->length);
-	terminal->has_modes = modes != nullptr;
+	// Until the new state is whole, a fault gives back what was set before.
+	int number = spare_number(*terminal);
+	restore_state &state = terminal->states[number - 1];
+	state.fd = fd;
+	state.length = length < FAULT_RESTORE_BYTES ? length : FAULT_RESTORE_BYTES;
+	if (state.length > 0)
+		memcpy(state.bytes, bytes, state.length);
+	state.has_modes = modes != nullptr;
 	if (modes)
-		terminal->modes = *modes;
-	terminal->answers_fd = -1;
-	terminal->held = 1;
+		state.modes = *modes;
+	state.answers_fd = -1;
+	put_in_force(*terminal, number);
 }
 
 void fault_restore_answers(int fd, int answers_fd)
@@ -172,13 +210,15 @@
 	held_terminal *terminal = slot_of(fd);
 	if (!terminal)
 		return;
-	terminal->held = 0;
-	terminal->answers_fd = answers_fd;
-	terminal->held = 1;
+	int number = spare_number(*terminal);
+	restore_state &state = terminal->states[number - 1];
+	state = *state_in_force(*terminal);
+	state.answers_fd = answers_fd;
+	put_in_force(*terminal, number);
 }
 
 void fault_restore_forget(int fd)
 {
 	if (held_terminal *terminal = slot_of(fd))
-		terminal->held = 0;
-}
+		put_in_force(*terminal, 0);
+}
